datagram_ping prints a round-trip time for every answered ping, but its closing line only counts the answers, so judging latency over a long run means doing the arithmetic by hand. When any ping is answered, also report the shortest, mean and longest round trip.

The loop measures `rtt` for each ping that is sent, prints it when the payload that comes back matches, and then discards it. The only value that survives the loop is `answered`, so the closing line can say how many pings came back but nothing about how long they took. Anyone comparing two sets of I2CP options has to collect the individual times from the output and work out the mean themselves.

I keep three running values beside `answered`: the shortest time, the longest time and the total. Storing every time in a container would also work, but it only pays off for a median or percentiles, and minimum, mean and maximum need no history. The values are updated only in the branch that counts an answer. A ping that times out, or one that receives a payload other than its own, therefore cannot distort them. This also makes `answered` the right divisor for the mean, whereas `count` would be wrong as soon as a ping is lost.

Two edge cases matter. The shortest time cannot simply start at zero and be compared, because no real time would be below it, so the first answer sets it unconditionally. If nothing is answered there is no mean and the division would be by zero, so the summary is left out in that case. I print it before the existing count, which keeps its wording and stays the last line for anyone who reads the end of the output. Once the pings have run, the exit status still depends only on `answered == count`.

Suppose three of four pings are answered in 12.5, 20 and 15.5 ms. The present code ends with "3 of 4 pings answered" alone. The new code first prints "round trip: shortest 12.5 ms, mean 16 ms, longest 20 ms", then that same line. With zero of four answered, the ending is the same as now. A test should pin down both cases, plus a single answer, where all three figures are equal.

@@ -1,5 +1,6 @@
 // Two repliable datagram sessions on one SAM bridge: one pings the other COUNT times, the other
-// answers each ping to the sender the bridge names; prints every round-trip time.
+// answers each ping to the sender the bridge names; prints every round-trip time, and at the end
+// the shortest, mean and longest of them.
 //
 //   datagram_ping [COUNT [SAMHOST [SAMPORT [I2CP_OPTIONS]]]]
 //   datagram_ping 10 127.0.0.1 7656 "inbound.length=0 outbound.length=0 i2cp.leaseSetType=1"
@@ -57,6 +58,8 @@
   });
 
   int answered = 0;
+  // Over the answered pings alone, in milliseconds.
+  double shortest = 0, longest = 0, total = 0;
   for (int i = 0; i < count; ++i) {
     const std::string ping = "ping " + std::to_string(i);
     const auto sent = std::chrono::steady_clock::now();
@@ -68,6 +71,14 @@
     const std::chrono::duration<double, std::milli> rtt = std::chrono::steady_clock::now() - sent;
     if (pong.isOk && pong.value.payload == ping) {
       ++answered;
+      const double ms = rtt.count();
+      if (answered == 1 || ms < shortest) {
+        shortest = ms;
+      }
+      if (ms > longest) {
+        longest = ms;
+      }
+      total += ms;
       std::cout << ping << ": " << rtt.count() << " ms\n";
     } else {
       std::cout << ping << ": no answer (" << pinger->getLastError().reason << ")\n";
@@ -75,6 +86,10 @@
   }
   pinger->send(ponger->getMyDestination().pub, "bye");
   answering.join();
+  if (answered > 0) {
+    std::cout << "round trip: shortest " << shortest << " ms, mean " << total / answered
+              << " ms, longest " << longest << " ms\n";
+  }
   std::cout << answered << " of " << count << " pings answered\n";
   return answered == count ? 0 : 1;
 }
